ScriptedServer handles one connection at a time. As soon as a script with hold set has sent its bytes, every later client waits unaccepted until the test stops the server, and a client that reads slowly delays the next one in the same way. Tests therefore cannot show a client opening a second connection while an earlier one stays open. Accept and serve further connections while earlier ones are still open. Scripts must still go out in the order of the connections, requests() must keep that order too, and a request must still be recorded before its answer is sent.

The server does all its work in serve(). It accepts a connection, picks a script, raises mConnections, calls serveOne and closes the descriptor, and only then returns to the poll on mListen. Whatever serveOne waits for, the whole server waits for. The worst case is the end of serveOne, where a script with hold set sleeps in slices of kPollMs until stopping() is true. The comment there admits that no later connection is accepted until the stop.

That matters because a held connection is the way a test shows a cancel or a silent peer. The natural next step in such a test is to let the client open a new connection and check that it works, and this server cannot show that. A client that is slow to take the bytes has a milder form of the same effect, because the send loop also runs on the accepting thread.

Take two scripts, the first with hold set and the second without. Today the first client gets its bytes and mConnections is 1. A second client probably completes its connect, since the kernel does that for a listening socket, but accept4 is never reached again. The count stays at 1, only one request is recorded, and waitForConnections(2, 500) returns false. With the new code the second client is accepted while the first is held, gets the second script, and the same call returns true as soon as the count reaches 2.

The smallest remedy is to return held descriptors to serve() and close them all at the stop. That frees the accept loop from the hold, but not from a slow reader, so half of the problem remains. A single poll loop over all descriptors covers both, but it means turning the reading and sending loops into a state machine. Those loops are already written as straight code for one descriptor, so a thread per connection lets me keep them almost word for word.

The header does not change, so serveOne keeps its signature of a descriptor and a script, and any new state has to live in this file. The accept loop can own that state as local variables, because it outlives the connection threads as long as it joins them before it returns. I keep a std::list of a small struct with the thread and a done flag. A list suits this because each thread holds a reference to its own element, and that reference must survive insertions and removals elsewhere in the list.

The delicate part is the order of the requests. The tests index requests() by connection: after a redirect they read requests[1] and requests[2] and expect particular request lines. If each thread simply pushed its request when it had read it, two overlapping connections could be recorded in the wrong order. So each thread takes the index that serve() computed at the accept and waits until mRequests.size() equals that index before it pushes.

I considered reserving an empty slot in mRequests at the accept and filling it later. That also keeps the order, but requests() would then show an empty string for a connection whose request is still on its way. A test that waits for the size to grow and then reads the element would get nothing. Waiting for the turn means that requests() contains finished reads only, as it does now.

The second guarantee to keep is that a request is recorded before its answer goes out. Today serveOne pushes to mRequests ahead of the send loop, so a test that has received a response can look at the request at once. I keep that by recording first and calling serveOne afterwards. The price is that the answer to a later connection waits until the requests of earlier connections are read or given up. A held connection has already been recorded by the time it is held, so it costs later clients nothing.

The turn cannot deadlock. Every accepted connection records exactly one string, even an empty one, and nothing a thread does before that depends on a later connection. The read loop ends on the empty line, on an oversized request, on a closed or failed socket, when the idle count reaches 1000, or at the stop. Connection 0 therefore always records, then connection 1, and so on. Because of this the wait needs no check of the stop flag of its own, and every accepted connection still has its entry after stop() returns.

As an example of that wait, suppose connection 0 sends nothing and connection 1 sends "GET /b HTTP/1.1" followed by the empty line. Under the present code connection 0 idles for 100 slices of 10 ms, an empty string is recorded, and connection 1 is accepted after that. Under the new code connection 1 is accepted and read at once, but its thread waits for its turn. In both cases requests() ends as an empty string followed by the text of the second request. The difference is that connections() reaches 2 without waiting out that second.

Reading has to move out of serveOne, because serveOne does not know the index and the recording sits between reading and sending. I make it a file-local function that takes the descriptor and the stop flag, with the loop otherwise as it stands. A script with readRequest false skips the call and records an empty string, which is also what the present loop condition gives. What is left in serveOne is sending the bytes and holding.

Finished threads must not pile up until the stop. The benchmark probably opens a connection for each iteration, and an unjoined thread keeps its resources. The accept loop therefore joins those whose done flag is set on every pass. The flag is stored as the last action of the thread, so such a join returns almost at once. The benchmark also pays for starting one thread per connection, which is probably small next to reading a body but should be kept in mind when its numbers are compared.

Stopping stays simple for the caller. stop() sets mStop and joins mThread as before, and serve() now joins every remaining connection thread before it returns. The held threads all watch the same flag, so they leave within about one slice of each other and not one after another. By the time stop() closes mListen, no connection thread is left that could touch mMutex or mRequests, which also keeps the destructor safe. The comments on the single serving thread have to change with the code.

A test should hold the first connection, open a second and check three things: that the second gets the second script in full, that connections() is 2, and that both requests appear in connection order. Another should leave the first connection silent, send a request on the second, and check that requests() starts with the empty string. A third should hold several connections at once and check that stop() returns. Existing tests that use a held script most likely open just one connection to it, but it has to be checked that none relies on a later client being left waiting.

@@ -1,7 +1,9 @@
 /*
- * Runs a loopback listener on one background thread, which handles connections strictly one after
- * another: accept, pick a script, read, record, send, close. Scripts and recorded requests are
- * shared with the test under mMutex, while the stop flag and the connection count are atomics. The
+ * Runs a loopback listener on one background thread, which accepts connections and picks a script
+ * for each in the order they arrive. Every connection then has a thread of its own: read, record,
+ * send, close. Requests are recorded in connection order, and an answer goes out only after its
+ * request is recorded. Scripts and recorded requests are shared with the test and between these
+ * threads under mMutex, while the stop flag and the connection count are atomics. The
  * listening socket belongs to start() and stop(), and the port is known only once start() has
  * succeeded. The free functions at the end build response bytes and take recorded requests apart.
  */
@@ -10,7 +12,9 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <strings.h>
@@ -27,6 +31,54 @@
 // grow by it.
 const int kPollMs = 10;
 const size_t kMaxRequest = 65536;
+
+// The thread of one accepted connection. It sets done as its last action, so that joining it then
+// takes no time worth naming.
+struct Connection
+{
+    std::thread       thread;
+    std::atomic<bool> done{false};
+};
+
+// Joins and forgets the connections that are done, or with all set, every one of them.
+void JoinConnections(std::list<Connection> &active, bool all)
+{
+    for (auto it = active.begin(); it != active.end();)
+    {
+        if (!all && !it->done.load())
+        {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = active.erase(it);
+    }
+}
+
+// Returns what the client sent up to its empty line, or as much as came before the limits below.
+std::string ReadRequest(int fd, const std::atomic<bool> &stop)
+{
+    std::string request;
+    // The request ends with an empty line; give up after a second of silence.
+    for (int idle = 0; idle < 1000 && !stop.load();)
+    {
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, kPollMs) <= 0)
+        {
+            idle += kPollMs;
+            continue;
+        }
+        char buffer[4096];
+        ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+        if (n <= 0)
+            break;
+        request.append(buffer, (size_t)n);
+        // The whole text is searched, since the empty line may be split across two reads.
+        if (request.find("\r\n\r\n") != std::string::npos || request.size() > kMaxRequest)
+            break;
+    }
+    return request;
+}
 
 } // namespace
 
@@ -75,7 +127,8 @@
 
 void ScriptedServer::stop()
 {
-    // The thread polls mListen, so it is joined before the socket is closed. The joinable and
+    // The thread polls mListen, so it is joined before the socket is closed. It joins the threads
+    // of all connections before it ends, so none of them outlives this call. The joinable and
     // descriptor checks let the destructor call this again after an explicit stop.
     mStop.store(true);
     if (mThread.joinable())
@@ -105,58 +158,57 @@
 
 void ScriptedServer::serve()
 {
+    // Both are used by the connection threads, which are all joined before this function returns.
+    // A list keeps each element in place while others come and go.
+    std::list<Connection> active;
+    std::condition_variable recorded;
     while (!stopping())
     {
+        JoinConnections(active, false);
         pollfd p = {mListen, POLLIN, 0};
         if (poll(&p, 1, kPollMs) <= 0)
             continue;
         int fd = accept4(mListen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
+        // The count is read before it is raised, so it is this connection's index.
+        size_t index = (size_t)mConnections.load();
         NetScript script;
         {
             std::lock_guard<std::mutex> lock(mMutex);
-            // The count is read before it is raised, so it is this connection's index: with two
-            // scripts, connections 0, 1, 2 get scripts 0, 1, 1. With none, the default script
-            // reads the request and sends nothing.
-            size_t index = (size_t)mConnections.load();
+            // With two scripts, connections 0, 1, 2 get scripts 0, 1, 1. With none, the default
+            // script reads the request and sends nothing.
             if (!mScripts.empty())
                 script = mScripts[index < mScripts.size() ? index : mScripts.size() - 1];
         }
         // Counted before it is served, so waitForConnections can return before the request is
         // recorded.
         mConnections.fetch_add(1);
-        serveOne(fd, script);
-        close(fd);
-    }
-}
-
+        active.emplace_back();
+        Connection &connection = active.back();
+        connection.thread = std::thread([this, fd, script, index, &connection, &recorded] {
+            std::string request;
+            if (script.readRequest)
+                request = ReadRequest(fd, mStop);
+            {
+                std::unique_lock<std::mutex> lock(mMutex);
+                // Recorded even when empty, and only after all earlier connections, which keeps
+                // request i matched to connection i. Reading always ends, so the turn comes.
+                recorded.wait(lock, [this, index] { return mRequests.size() == index; });
+                mRequests.push_back(request);
+            }
+            recorded.notify_all();
+            serveOne(fd, script);
+            close(fd);
+            connection.done.store(true);
+        });
+    }
+    JoinConnections(active, true);
+}
+
+// Answers a connection whose request is already recorded. Runs on that connection's thread.
 void ScriptedServer::serveOne(int fd, const NetScript &script)
 {
-    std::string request;
-    // The request ends with an empty line; give up after a second of silence.
-    for (int idle = 0; script.readRequest && idle < 1000 && !stopping();)
-    {
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, kPollMs) <= 0)
-        {
-            idle += kPollMs;
-            continue;
-        }
-        char buffer[4096];
-        ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0)
-            break;
-        request.append(buffer, (size_t)n);
-        // The whole text is searched, since the empty line may be split across two reads.
-        if (request.find("\r\n\r\n") != std::string::npos || request.size() > kMaxRequest)
-            break;
-    }
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        // Recorded even when empty, which keeps request i matched to connection i.
-        mRequests.push_back(request);
-    }
     size_t sent = 0;
     for (int idle = 0; sent < script.bytes.size() && idle < 2000 && !stopping();)
     {
@@ -173,8 +225,8 @@
             break;
         sent += (size_t)n;
     }
-    // Holding keeps the only serving thread here, so no later connection is accepted until the
-    // stop.
+    // Holding keeps just this connection's thread here; later connections are still accepted and
+    // served.
     while (script.hold && !stopping())
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
 }
